The horizontal layout of a topic button is spelled out separately wherever it is needed: where the caption starts, how much room a name has, and where the glyph is painted. The same pixel distances are repeated as bare numbers, and the check for whether a name fits is written twice, in opposite forms. A small spacing change could leave `CaptionCut` disagreeing with the caption actually drawn. Give these distances and the fit check a single definition in the button's source. Drawing, sizes and the results of `ShownCaption` and `CaptionCut` must stay exactly as they are.

The layout of a topic button rests on three distances: 3 pixels before the glyph or caption, 4 pixels between glyph and caption, and 2 pixels kept free at the right. `CaptionRect` uses all three. `CaptionCut` repeats them in `width() - 2 - (3 + iconSize().width() + 4)`, and `paintEvent` repeats the 3 when it places the glyph at `frame.left() + 3`. Nothing ties these copies together except that the numbers happen to match today.

The fit check is duplicated too. `ShownCaption` trims the text, measures it and returns the whole caption when the advance is `<= room`. `CaptionCut` trims and measures again and answers with `> room`. The two conditions are exact complements, so the present behaviour is consistent, but a reader has to work that out. The list asks `CaptionCut` before it goes on with a button, probably to offer the full name some other way, so a disagreement would leave a shortened name without that help.

The obvious shortcut is to let `CaptionCut` use `CaptionRect().width()`, and it would be wrong. `CaptionRect` only reserves the glyph's room when `icon()` is not null, while `CaptionCut` always reserves it, because, as its comment says, a new button gets its glyph right after. Merging the two blindly would change the answer for a button that has no icon yet. The geometry therefore has to take the presence of the glyph as a parameter: `CaptionRect` passes whether there is an icon, and `CaptionCut` passes `true`.

I put the shared parts in an anonymous namespace above the constructor: the constants `LeftInset`, `RightInset` and `GlyphGap`, a function `CaptionArea` that computes the rectangle, and a function `NameFits` that does the trimmed comparison. Private members would also work, but they would touch the class declaration for something that only this source needs. Both functions take the button as a `const QPushButton&` and use only its public accessors, such as `iconSize()`, `fontMetrics()` and `text()`, so they need no special access.

Take a button 200 pixels wide with a 16-pixel glyph size and a name whose advance is 180. With an icon set, `CaptionRect` starts at 3 + 16 + 4 = 23 and is 200 - 2 - 23 = 175 wide, so `ShownCaption` elides the name, and `CaptionCut` finds the same 175 and returns true. Without an icon the rectangle starts at 3 and is 195 wide, so `ShownCaption` returns the full caption while `CaptionCut` still returns true. The new lines give the same numbers in both cases, since `CaptionArea` does the same arithmetic with the glyph either counted or left out.

The risk shows if someone widens the gap from 4 to 6 in `CaptionRect` alone. The drawn room becomes 173 while `CaptionCut` still counts 175, so a name with an advance of 174 is drawn with an ellipsis and yet reported as not cut. With one `GlyphGap`, both move together.

A few edges need care. An advance exactly equal to the room counts as fitting in both present conditions, and `NameFits` keeps `<=`. I pass a `bool` for the glyph rather than a width with 0 meaning none, because the present code adds the 4-pixel gap whenever there is an icon, whatever its size. On a very narrow button the room turns negative; `QRect` returns the width it was constructed with, so `CaptionCut` can read it from the rectangle and compare against the same negative number as before. The caption is still returned untrimmed when the name fits, with its fill of blanks.

Since no result changes, existing checks on a cut name and its ellipsis should hold as they stand. A useful addition would be a test that measures a name, sizes a button with an icon so that the room equals the advance exactly, and then makes it one pixel narrower. `CaptionCut` should go from false to true at the same step at which `ShownCaption` gains its ellipsis. A second case without an icon would pin down that `CaptionCut` still reserves the glyph's room.

@@ -8,6 +8,30 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// One pixel of border and two of padding before the glyph or the caption.
+constexpr int LeftInset = 3;
+// Kept free after the caption.
+constexpr int RightInset = 2;
+// Between the glyph and the caption.
+constexpr int GlyphGap = 4;
+
+// Where the caption goes on `button`, with or without a glyph before it.
+QRect CaptionArea(const QPushButton& button, bool withGlyph) {
+    int x = LeftInset;
+    if (withGlyph)
+        x += button.iconSize().width() + GlyphGap;
+    return QRect(x, 0, button.width() - RightInset - x, button.height());
+}
+
+// Whether the caption, less its fill of blanks, fits into `room` pixels.
+bool NameFits(const QPushButton& button, int room) {
+    return button.fontMetrics().horizontalAdvance(button.text().trimmed()) <= room;
+}
+
+} // namespace
 
 TopicButton::TopicButton(int tag, QWidget* parent) : QPushButton(parent), Tag(tag) {
     setObjectName(QStringLiteral("Newbtn") + QString::number(tag));
@@ -47,29 +71,21 @@
 }
 
 QRect TopicButton::CaptionRect() const {
-    // One pixel of border and two of padding, the glyph, then the caption.
-    int x = 3;
-    if (!icon().isNull())
-        x += iconSize().width() + 4;
-    return QRect(x, 0, width() - 2 - x, height());
+    return CaptionArea(*this, !icon().isNull());
 }
 
 QString TopicButton::ShownCaption() const {
-    const QString caption = text();
     const int room = CaptionRect().width();
-    const QFontMetrics metrics = fontMetrics();
     // The fill of blanks may run past the edge; only a cut name gets the
     // ellipsis.
-    const QString name = caption.trimmed();
-    if (metrics.horizontalAdvance(name) <= room)
-        return caption;
-    return metrics.elidedText(name, Qt::ElideRight, room);
+    if (NameFits(*this, room))
+        return text();
+    return fontMetrics().elidedText(text().trimmed(), Qt::ElideRight, room);
 }
 
 bool TopicButton::CaptionCut() const {
     // Counted with the glyph's room, which a new button gets right after.
-    const int room = width() - 2 - (3 + iconSize().width() + 4);
-    return fontMetrics().horizontalAdvance(text().trimmed()) > room;
+    return !NameFits(*this, CaptionArea(*this, true).width());
 }
 
 void TopicButton::DropHover() {
@@ -109,7 +125,7 @@
     if (!icon().isNull()) {
         const QSize glyph = iconSize();
         const int top = frame.top() + (frame.height() - glyph.height()) / 2;
-        icon().paint(&painter, QRect(QPoint(frame.left() + 3, top), glyph));
+        icon().paint(&painter, QRect(QPoint(frame.left() + LeftInset, top), glyph));
     }
     painter.setPen(CaptionColourOnFace());
     painter.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
